When libcurl fails on the network thread, the damage is not limited to the request concerned. If no easy handle can be created, or preparing a request throws, the exception escapes the loop and can take the whole process down. An error from driving the transfers is ignored, so requests can stay unfinished without any explanation. A failing poll returns at once and makes the loop spin. In the first three cases the affected requests should end as network errors with a text that says why. While polling fails, running transfers should continue without the loop occupying a core.

The network thread carries every request, so a failure there has to end as a result on a request. Today three kinds of failure do not. An exception can leave `start`, the return value of `curl_multi_perform` is dropped, and so is the return value of `curl_multi_poll`. They share one cause: the loop assumes that these steps work.

The most severe case is `takeEasy`. When `curl_easy_init` returns null, it throws a `std::runtime_error`, and `start` calls it as an argument of `make_unique` without any handler. The exception leaves `start` on the network thread, where probably nothing else catches it. An exception that leaves a thread function calls `std::terminate`. One request that cannot get a handle would then end the process together with all other transfers.

Throwing suits a caller who can react, but `takeEasy` is used by the loop itself, and the natural reaction is to fail one request. I therefore let it return null and have `start` check for that before it builds a `CurlTransfer`. No transfer exists at that point, so `finishWithError` does not fit, because it needs one. `finishUnsent` takes the bare request and a text, which is exactly what is available. The null check must also come before `std::move(request)`, since the request is still needed to report the failure.

`Prepare` already has an error path: it returns false, fills `error`, and `start` passes that text to `finishWithError`. An exception from it bypasses this path. It probably allocates and handles file paths for downloads, so a throw is conceivable even though the normal failures are reported through the return value. I catch `std::exception` around this one call and put `what()` into `error`, so both kinds of failure leave through the same branch. I considered a try block around the whole body of `start`, but then the handler would not know whether the request had already been moved into a transfer. What should still be checked is that a transfer whose `Prepare` threw halfway can be finished like one whose `Prepare` returned false; that is probably so, because its resources are members.

For `curl_multi_perform`, an error code describes the multi handle as a whole and does not name a transfer. At present the loop continues to `collectFinished` and then to the poll, as if nothing had happened. A transfer that cannot progress produces no finished message, and a request has no time limit unless its caller set one, so such a request could wait indefinitely. I keep the code, let `collectFinished` run first, and then finish whatever remains in `running_` with the text from `curl_multi_strerror`. The order matters: a transfer that did complete in that round must keep its real result and not be reported as failed.

Ending all remaining transfers is harsh, but the alternative is to guess which one is affected or to retry blindly. The loop itself carries on, so requests that arrive later are still attempted. Once `running_` is empty, a repeated error has nothing left to finish, and the loop reaches its normal poll without spinning on the error.

The poll deserves milder treatment. `curl_multi_poll` only waits, while `curl_multi_perform` does the actual work on the sockets, so a failed poll is no reason to end a transfer. The problem is that it returns immediately: with `kPollTimeoutMs` at 1000, the loop expects to wait up to a second but instead goes straight round again and occupies a core. I pause for `kPollRetryDelay`, which is 10 ms, and then let the loop continue. A wake-up does not shorten that pause, so a new request or a shutdown may wait up to 10 ms longer, which I accept in this degraded state.

`spinForWork` also polls, with a timeout of 0. When that poll fails, `ready` stays 0 and the function repeats the failing call until `kHandOverSpin` has passed. Returning false at once leads to the longer poll, which handles the failure with the pause. Work queued in the meantime is not missed, because `prepareToSleep` is called before the loop waits.

Take a request for which `curl_easy_init` returns null. Now a `std::runtime_error` with "curl_easy_init failed" escapes `start`; afterwards the request ends with that same text, and other transfers go on. Next, take two running transfers and a `curl_multi_perform` that returns `CURLM_OUT_OF_MEMORY`, where one transfer has just finished. Now the code is lost and the second transfer stays open; afterwards the first keeps its own result and the second ends with libcurl's description of the error.

A test needs a way to make libcurl fail, for example a substitute for its functions at link time. It should pin down that a null handle finishes only its own request, that a later request still succeeds, and that a perform error leaves no running request unfinished. For a failing poll, it should check that a transfer still completes and that the number of poll calls stays small over a short period.

@@ -11,7 +11,11 @@
 
 constexpr char kAbortedText[] = "aborted";
 constexpr char kShutDownText[] = "aborted: the HTTP client shut down";
+constexpr char kNoHandleText[] = "curl_easy_init failed";
 constexpr int kPollTimeoutMs = 1000;
+// A poll that fails returns at once instead of waiting. The loop then pauses
+// this long before its next round, so a lasting failure does not occupy a core.
+constexpr std::chrono::milliseconds kPollRetryDelay{10};
 // Right after a request was handed over (started or finished), the next
 // event usually comes within microseconds: the answer on a near host, or the
 // caller's next request. Waking a sleeping thread costs more than that, so the
@@ -108,11 +112,21 @@
         if (aborts) abortFlagged();
 
         int stillRunning = 0;
-        curl_multi_perform(multi_, &stillRunning);
+        const CURLMcode performed = curl_multi_perform(multi_, &stillRunning);
+        // Also after an error: transfers that did finish keep their own result.
         collectFinished();
+        if (performed != CURLM_OK) {
+            // The error concerns the multi handle as a whole and names no
+            // transfer, so none of those still running can be relied on to end.
+            const std::string text = curl_multi_strerror(performed);
+            while (!running_.empty()) finishWithError(*running_.begin()->second, text);
+        }
         const bool handedOver = started || completed_.load(std::memory_order_relaxed) != finishedBefore;
         if (!(handedOver && spinForWork()) && prepareToSleep()) {
-            curl_multi_poll(multi_, nullptr, 0, kPollTimeoutMs, nullptr);
+            const CURLMcode polled = curl_multi_poll(multi_, nullptr, 0, kPollTimeoutMs, nullptr);
+            // The poll only waits; curl_multi_perform drives the transfers
+            // without it, so they go on, just in slower steps.
+            if (polled != CURLM_OK) std::this_thread::sleep_for(kPollRetryDelay);
         }
     }
 
@@ -135,7 +149,9 @@
     const auto until = std::chrono::steady_clock::now() + kHandOverSpin;
     do {
         int ready = 0;
-        curl_multi_poll(multi_, nullptr, 0, 0, &ready);
+        // When polling fails there is nothing to spin on: run() polls again
+        // and pauses if that fails too.
+        if (curl_multi_poll(multi_, nullptr, 0, 0, &ready) != CURLM_OK) return false;
         if (ready > 0) return true;
         std::lock_guard lock(mutex_);
         if (!incoming_.empty() || abortPending_ || stopping_) return true;
@@ -144,7 +160,13 @@
 }
 
 void CurlMultiLoop::start(std::shared_ptr<HttpRequest> request) {
-    auto transfer = std::make_unique<CurlTransfer>(takeEasy(), std::move(request), ++serial_);
+    CURL* easy = takeEasy();
+    if (!easy) {
+        // Without a handle there is no transfer to finish, only the request.
+        finishUnsent(*request, kNoHandleText);
+        return;
+    }
+    auto transfer = std::make_unique<CurlTransfer>(easy, std::move(request), ++serial_);
     CurlTransfer& ref = *transfer;
     running_.emplace(&ref, std::move(transfer));
     if (ref.Request().abortRequested()) {
@@ -152,7 +174,15 @@
         return;
     }
     std::string error;
-    if (!ref.Prepare(error)) {
+    bool prepared = false;
+    try {
+        prepared = ref.Prepare(error);
+    } catch (const std::exception& thrown) {
+        // An exception must not leave the network thread: it ends this
+        // request like any other failed set-up.
+        error = thrown.what();
+    }
+    if (!prepared) {
         finishWithError(ref, error);
         return;
     }
@@ -220,8 +250,9 @@
         return easy;
     }
     CURL* easy = curl_easy_init();
-    if (!easy) throw std::runtime_error("curl_easy_init failed");
-    CurlTransfer::ConfigureNewHandle(easy);
+    // Null goes back to the caller, which fails the one request that needed
+    // the handle; throwing here would end the network thread.
+    if (easy) CurlTransfer::ConfigureNewHandle(easy);
     return easy;
 }
 
